The "&Langues" menu should show which language the program speaks. Today, when no language is stored yet, or when the stored value is a locale name such as "en_US", no entry is ticked, even though the program is running in some language. A translation file that gives no name for its own language also appears as a blank line that nobody can identify. We want the language found at start-up ticked in these cases, French when there is no matching translation, and a readable label on every listed translation.

buildSettingsMenu reads the lang setting with no default and compares the result with "fr" and with each entry.code. That comparison is plain equality, so a tick appears only when the setting holds exactly one of the codes in the menu. Config documents that an absent lang key defaults to the system locale's name at start-up, and Languages::install falls back to French when a code has no translation. The menu follows neither rule, so it can disagree with the language on screen.

Take a first run on a system whose locale is en_US, with an English translation beside the executable. The lang key is absent, so Config::value returns an invalid QVariant and toString gives an empty string. The empty string equals neither "fr" nor "en", so nothing is ticked. If the setting does hold "en_US", the outcome is the same, because "en_US" is not equal to "en". A user who opens the menu to learn the current language learns nothing.

The first part of the remedy is to read the setting as start-up does, passing Config::defaultLang() as the default. This alone is not enough, since a locale name normally carries a territory while Languages::Entry keeps only the two characters of the code. A second step is needed to turn the setting into the code of an entry.

A small function, spokenCode, does this. It looks for an entry with the whole code and, failing that, drops the last part after an underscore and looks again, until nothing remains; then the answer is "fr". This follows the way QTranslator::load shortens a file name at its underscores when the full name does not exist. Languages::install probably relies on that behaviour, because translationPath is documented as giving the name as load takes it; this still has to be checked against its body.

With the same first run, Config::value now gives "en_US". No entry has that code, section cuts it to "en", the English entry matches, and that entry is ticked. With "fr_CA" and no French file, the code becomes "fr", then empty, and the function returns "fr", so the French action is ticked. With "pt_BR" and only an English translation, both "pt_BR" and "pt" fail and French is ticked, which agrees with the documented fallback.

Values that are not language codes need care. Languages::isCode accepts letters and underscores only, and translationPath gives an empty path for anything else, so such a setting probably leads to French at start-up. If spokenCode only shortened the text, a value like "en_001" would tick English although the digits make it unusable as a code. I therefore test isCode first and treat a refused value as empty. An empty stored value also ends at "fr", because the default applies only when the key is absent.

I considered simply comparing the first two characters of the setting with each code. That is shorter, but it would accept "en-US" or "english", and it would leave French unticked whenever the translation is missing. Another option is to write the resolved code back to the settings while building the menu. I reject that because building a menu should not turn a system default into a user's choice; the setting keeps whatever it holds.

The other gap concerns the labels. Each label is the translation of "Français" in the context "Window", and translate returns an empty string when the file lacks that text. A file that cannot be loaded gives the same result, since the (void) cast discards the failure and QTranslator clears itself before loading. The action is then created with empty text, yet it still carries its data and can be ticked. Ticking a blank line would not tell anyone which language is in use, so the label belongs to the same need.

ownName keeps the name from the file whenever there is one, so the labels of complete translations do not change. Otherwise it asks QLocale for the native name. For a file with code "de" and no name, the present lines add an empty label, while the new ones add "Deutsch". Some native names start in lower case, so the first letter is raised under that locale's rules. For some languages Qt may include the territory in the name, which is acceptable for a fallback. A code that Qt does not know yields the C locale, and then the bare code is shown.

Languages::list() is now read once, before the French action, because spokenCode needs the entries before the first tick is decided. The same list then feeds the loop, so the tick and the entries come from a single reading of the folder. The order of the actions, their data and the connection to change_language stay as they are, so code that finds an entry by its data still works.

A test should point AppPath at a folder of its own and build the window with the lang key set to "en_US" and an English file present, expecting only the "en" action to be ticked. It should repeat this with "pt_BR" and with "en_001", expecting only "fr". The absent key is best checked against Config::defaultLang(), as the result depends on the machine. Finally, an unreadable file with the code "de" should give a non-empty label, and the setting should be unchanged after the window is built.

@@ -10,9 +10,49 @@
 #include "text_ui/TextManager.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTranslator>
+
+namespace {
+
+// The code of the language spoken for the setting `lang`, among the translations `languages`. It is
+// found as at start-up: a locale's name ("en_US") that has no translation of its own falls back on
+// its language ("en"), and French is spoken when nothing matches.
+QString spokenCode(const QString &lang, const QList<Languages::Entry> &languages)
+{
+    // What is no language code names no translation, even when its beginning would.
+    QString code = Languages::isCode(lang) ? lang : QString();
+    while (!code.isEmpty()) {
+        for (const Languages::Entry &entry : languages) {
+            if (entry.code == code)
+                return code;
+        }
+        // Without its last part; empty once there is only one.
+        code = code.section(QLatin1Char('_'), 0, -2);
+    }
+    return QStringLiteral("fr");
+}
+
+// The name of the language `code` in that language: the one its translation gives, else the one the
+// toolkit knows, else the code itself, so that no entry of the menu is blank.
+QString ownName(const QTranslator &translator, const QString &code)
+{
+    const QString translated = translator.translate("Window", "Français");
+    if (!translated.isEmpty())
+        return translated;
+
+    // An unknown code gives the C locale, whose name would say nothing.
+    const QLocale locale(code);
+    const QString native = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    if (native.isEmpty())
+        return code;
+    // Many languages write their own name in lower case; the entries start with a capital.
+    return locale.toUpper(native.left(1)) + native.mid(1);
+}
+
+} // namespace
 
 void Window::buildSettingsMenu()
 {
@@ -25,22 +65,27 @@
 
     languageMenu = menu->addMenu(tr("&Langues"));
     languageMenu->setObjectName(QStringLiteral("languageMenu"));
-    const QString lang = Config::value(QLatin1String(Config::lang)).toString();
+    // The tick shows the language spoken, also when the setting is absent or names a locale; the
+    // setting itself is left as it is until the user chooses.
+    const QList<Languages::Entry> languages = Languages::list();
+    const QString lang = Config::value(QLatin1String(Config::lang), Config::defaultLang()).toString();
+    const QString spoken = spokenCode(lang, languages);
     QAction *french = languageMenu->addAction(tr("Français (défaut)"));
     french->setData(QStringLiteral("fr"));
     french->setCheckable(true);
-    french->setChecked(lang == QLatin1String("fr"));
+    french->setChecked(spoken == QLatin1String("fr"));
     languageMenu->addSeparator();
 
-    // Each entry is labelled in its own language, read from its file; the translator only reads.
+    // Each entry is labelled in its own language, read from its file when the file names it; the
+    // translator only reads.
     QTranslator translator;
     const QString dir = AppPath::dir() + QLatin1Char('/');
-    for (const Languages::Entry &entry : Languages::list()) {
+    for (const Languages::Entry &entry : languages) {
         (void)translator.load(dir + entry.fileName);
-        QAction *action = languageMenu->addAction(translator.translate("Window", "Français"));
+        QAction *action = languageMenu->addAction(ownName(translator, entry.code));
         action->setData(entry.code);
         action->setCheckable(true);
-        action->setChecked(lang == entry.code);
+        action->setChecked(spoken == entry.code);
     }
     connect(languageMenu, &QMenu::triggered, this, &Window::change_language);
 
